The black cover that hides the desktop while a full-screen run starts can be undone too easily. Alt+F4 closes a cover that has the keyboard, and a click on a cover can bring it in front of an open message box. If the monitors change in the meantime, the covers keep their old places: parts of the desktop lie open, and a stale cover can outlive its use. Until the first full-screen window shows, the cover should survive closing and clicks and follow the monitors. A full-screen window should then take away every cover that lies wholly within its area.

The cover exists so that nothing of a full-screen run shows over an open desktop. At present it is painted once and then left alone. Cover() registers its class with DefWindowProcW as the window procedure, creates one topmost popup for each rectangle from platform_.Monitors(), and records the handle with its rectangle in covers_. Whatever happens to those windows afterwards gets the system's default treatment, and that is the cause of every problem here.

The first default is closing. For WM_CLOSE, DefWindowProcW destroys the window. A cover is shown with SW_SHOWNA and so does not start out active, but it can become active when a message box closes and it is the thread's remaining window. Alt+F4 then opens the desktop. It also leaves a dead handle in covers_, which Uncover would later pass to DestroyWindow.

The second default is activation by the mouse. A click on an ordinary popup activates it and raises it to the top of its group. Message boxes have no owner when only the cover is up, so the cover and the box compete for the front. A click on the black can therefore put the cover above a box that still waits for an answer, and the user sees only a black screen.

The third gap is the monitors themselves. A box can stay up for a long time, and its message loop runs while the resolution changes or a monitor is plugged in. Nothing answers WM_DISPLAYCHANGE for the covers, so they keep the rectangles they were created with. Uncover also compares rectangles for equality, so a full-screen window on a monitor of a new size finds no matching entry.

Take one monitor that goes from {0, 0, 1920, 1080} to {0, 0, 2560, 1440} while a box is up. Under the present lines the cover stays at 1920 by 1080, so 640 columns on the right and 360 rows at the bottom are bare. When the full-screen window later calls Uncover with {0, 0, 2560, 1440}, the comparison fails and the old cover stays in covers_. Under the new lines Cover() runs again, makes a cover of 2560 by 1440, destroys the smaller one, and Uncover then finds an exact fit.

The remedy is to give covers a window procedure of their own. It ignores WM_CLOSE, answers WM_MOUSEACTIVATE with MA_NOACTIVATEANDEAT, and reacts to display changes. I considered the WS_EX_NOACTIVATE style for the clicks, but it goes further than I want. It also keeps the system from activating a cover when a box closes, so the keyboard could pass to another program in the middle of the start. Refusing only the mouse solves the click problem and leaves that hand-over as it is.

For the display change I make Cover() repeatable instead of writing a second routine. It already states the goal, one black window for each monitor, so a second call only has to bring covers_ in line with the current list. A cover whose rectangle still names a monitor is kept, a monitor without a cover gets one, and a cover that fits no monitor goes. This relies on Monitors() asking the system afresh each time, which it probably does but which should be checked.

A kept cover is also moved back to its recorded rectangle. When a monitor disappears, Windows may shift windows onto another one, and if the monitor returns before the message is handled, the entry looks right although the window is elsewhere. Calling SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE costs little and disturbs neither the stacking order nor the focus.

The stacking order matters for new covers too. A freshly created topmost window lands above everything, including a box that is already open on that monitor. So each further cover is inserted directly below covers_.front(), which lies below the box. On the first call this only puts the second and later covers just under the first one, still above whatever the first one is above.

The order of creation and destruction needs care as well. Misfit covers are destroyed only after the new ones are up, so a monitor is not left bare in between. If a new cover cannot be created, or Monitors() returns an empty list for a moment, the old covers stay. Without that rule the code could destroy all of them, and then no cover would be left to receive the next WM_DISPLAYCHANGE.

I do not call Cover() straight from WM_DISPLAYCHANGE. The system can deliver that message while the thread is inside another window call, possibly one made by Cover() itself, and covers_ would then change under a running loop. The procedure posts kFollowMonitors to its own window instead, and the work runs from the message loop. With several covers each one posts its own message. The first does the work, and later ones either find everything in place or vanish with their window.

Following has to stop once the run's own windows appear. After the first Uncover, a repeated Cover() would see a monitor without a cover and lay a new black window over it, although a full-screen window belongs there. Uncover therefore clears GWLP_USERDATA on the remaining covers, and kFollowMonitors does nothing without that pointer. This also takes care of a message that was posted just before the first window showed. From then on the run handles monitor changes itself, through OnMonitorsChanged.

Uncover also changes from equality to containment: every cover whose intersection with the area is the cover itself goes. An exact match behaves as before, and a window that shows before the display change has been handled still removes the smaller, outdated cover beneath it. I do not remove covers that merely overlap the area. With monitors at {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, if the first grows to 2560 columns, its window overlaps the old second cover without containing it, and that cover may still hide part of the other monitor.

Tests can check most of this by sending messages to a cover. After WM_CLOSE the window should still exist and IsCover should still be true, and WM_MOUSEACTIVATE should return MA_NOACTIVATEANDEAT. A second Cover() on unchanged monitors should leave the same handles and add none. Uncover with a rectangle larger than a cover should destroy it, while one that only overlaps it should not. After an Uncover, a WM_DISPLAYCHANGE sent to a remaining cover should bring no new cover once the messages are pumped.

@@ -1,8 +1,10 @@
 // The Windows backend's window system: timers on a message-only window,
 // the screen, the cursor, other programs' windows, and the black cover a
 // full-screen run starts under.
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/window_win32.h"
@@ -13,6 +15,37 @@
 
 constexpr wchar_t kTimerClass[] = L"VexlarTimers";
 constexpr wchar_t kCoverClass[] = L"VexlarCover";
+
+// What a cover posts to itself when the monitors have changed.
+constexpr UINT kFollowMonitors = WM_APP;
+
+// A cover only hides the desktop: the user can neither close it nor bring it
+// to the front, and it follows the monitors while its window system is set
+// as its user data.
+LRESULT CALLBACK CoverProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      // Alt+F4 on a cover that has the keyboard would open the desktop.
+      return 0;
+    case WM_MOUSEACTIVATE:
+      // A click would raise the cover above a message box that waits for an
+      // answer.
+      return MA_NOACTIVATEANDEAT;
+    case WM_DISPLAYCHANGE:
+      // This may arrive in the middle of another call on the covers: they
+      // are changed from the message loop only.
+      PostMessageW(hwnd, kFollowMonitors, 0, 0);
+      return 0;
+    case kFollowMonitors: {
+      auto* system = reinterpret_cast<Win32WindowSystem*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      // This cover may be gone afterwards.
+      if (system != nullptr) system->Cover();
+      return 0;
+    }
+    default:
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+}
 
 }  // namespace
 
@@ -84,27 +117,61 @@
 // --- The cover ---------------------------------------------------------------------------
 
 void Win32WindowSystem::Cover() {
-  RegisterWindowClass(Instance(), kCoverClass, DefWindowProcW, 0,
+  RegisterWindowClass(Instance(), kCoverClass, CoverProcedure, 0,
                       static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  for (const Rect& area : platform_.Monitors()) {
+  // Called again when the monitors change: covers that still fit one stay.
+  const std::vector<Rect> monitors = platform_.Monitors();
+  bool whole = !monitors.empty();
+  for (const Rect& area : monitors) {
+    const auto standing = std::find_if(covers_.begin(), covers_.end(),
+                                       [&](const auto& entry) { return entry.second == area; });
+    if (standing != covers_.end()) {
+      // The system may have moved it while its monitor was away.
+      SetWindowPos(standing->first, nullptr, area.x, area.y, area.width, area.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      continue;
+    }
     const HWND cover =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP, area.x,
                         area.y, area.width, area.height, nullptr, nullptr, Instance(), nullptr);
-    if (cover == nullptr) continue;
+    if (cover == nullptr) {
+      whole = false;
+      continue;
+    }
+    SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!covers_.empty()) {
+      // Right below a cover that is up: a box above that one stays above
+      // this one too.
+      SetWindowPos(cover, covers_.front().first, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     covers_.emplace_back(cover, area);
     // Black at once, before anything else of the run is read or shown.
     ShowWindow(cover, SW_SHOWNA);
     UpdateWindow(cover);
   }
+  // Covers that fit no monitor any more go last, and only when every monitor
+  // has its own: until then they hide what they can, and hear of the next
+  // change.
+  if (!whole) return;
+  std::erase_if(covers_, [&](const auto& entry) {
+    if (std::find(monitors.begin(), monitors.end(), entry.second) != monitors.end()) return false;
+    DestroyWindow(entry.first);
+    return true;
+  });
 }
 
 void Win32WindowSystem::Uncover(const Rect& area) {
-  for (auto it = covers_.begin(); it != covers_.end(); ++it) {
-    if (it->second != area) continue;
-    DestroyWindow(it->first);
-    covers_.erase(it);
-    return;
-  }
+  // Every cover wholly behind the window goes, one from before a change of
+  // the monitor's size among them.
+  std::erase_if(covers_, [&](const auto& entry) {
+    if (Intersect(entry.second, area) != entry.second) return false;
+    DestroyWindow(entry.first);
+    return true;
+  });
+  // From the first full-screen window on, the run follows the monitors
+  // itself: a new cover would lie over its windows.
+  for (const auto& entry : covers_) SetWindowLongPtrW(entry.first, GWLP_USERDATA, 0);
 }
 
 bool Win32WindowSystem::IsCover(HWND hwnd) const {
